When a run is refused because the calibration gives no tone, the message shows the calibration text as it was typed. If the operator types "16 384", the program uses 16, yet the message shows just "16 384", which looks correct and gives no hint of the mistake. The refusal message should also say which number the program takes from a text it reads only in part, so the operator can see what to correct. Texts that are read in full, and texts that give no positive number, should appear in the message as they do today.

When a stage cannot play a burst, CalibrationPrepare builds a message with one line per calibration text: the box's name and the text in quotes. It first looks for a text for which ParseCalibrationText gives 0 or less and, if it finds one, names that text alone. Otherwise it lists every text in used. In that second case each text gives a positive number, and nothing in the message says what that number is.

This matters because a calibration text counts as its leading integer. Someone who types a thousands separator gets a factor about a thousand times too small, and the text in the message looks like exactly what they meant to enter. The number that decided the refusal is missing from the message, so I want to show it when it differs from what the text suggests.

Take calibText1k as "16 384" with a characteristic stage ticked and the amplifier off. ParseCalibrationText gives 16, so calib1k becomes 16/16384, a little under 0.001. With so small a factor the stage probably has no burst that passes the overflow test. Since 16 is above 0, blamed stays -1, and today the line reads: Калибровка 1 кГц, U-амплитудное: "16 384". With the new code the same line ends with (читается как 16), which points straight at the space. A text of "10" refused in the same way keeps its present line, because the whole text is the number.

I could refuse such texts outright with CalibrationTextUsable, which is what the command-line tool does. However, the Windows program deliberately keeps a more lenient rule, and the main window starts a run only when CalibrationPrepare returns 1. Stricter validation would therefore block runs that start today. Adding the number to the message leaves the decision about starting as it is. CalibrationTextUsable is also the wrong test for the remark, because it rejects a leading blank, which the parser skips without harm.

So I use a small check of its own, CalibrationTextReadInPart, which follows the parser's reading: blanks, an optional sign, digits. It then also skips trailing blanks, because "16384 " loses nothing. Anything left after that means the text was read only in part. The cases are "16 384", "16,384" and "163x", and a non-breaking space counts too, since it is not among the blanks the check skips. The std::strspn function does this compactly, and cstring is already included.

The remark appears only when the number read is above 0. An empty box, "0", letters or a negative number is already picked out by the blamed loop and stands alone in the message, so its line needs no further explanation and keeps its present wording. With the amplifier in use, several texts can be listed together. Each gets its own remark or none, so one mistyped box stands out among correct ones.

The buffers have to grow. A line holds 64 bytes today. In code page 1251 the longest name with a seven-character text already takes 43 characters including the newline, and the remark can add 22 more, which would cut off the closing bracket. I set the size of one line to 96 with CALIBRATION_LINE_SIZE and size the lines buffer as three of those, so the two cannot drift apart. FormatText and AppendTextTo are bounded in any case. Building a line moves into AppendCalibrationLine, which keeps the loop to choosing which boxes to name. The comment above ComputeCalibration should also state the leading-integer rule, since it mentions only texts without an integer.

A test should set "16 384" for a ticked stage that is refused with it, and check that CalibrationPrepare returns 0 and that the message contains both the quoted text and the number 16. It should also check that "10", if refused, and an empty box produce no remark, and that trailing blanks alone do not trigger one. A case with the amplifier on and a single mistyped text among the three would confirm that the remark stands on the right line and that no line is cut.

@@ -2,6 +2,7 @@
  * the calibration arithmetic. */
 #include "shell/settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -73,7 +74,9 @@
 }
 
 /* A text with no leading integer (an empty box, letters) counts as 0, the
- * same as the text "0". Every user of a factor must take 0, infinity and
+ * same as the text "0". One that goes on after its integer counts as that
+ * integer alone ("16 384" as 16); CalibrationPrepare's message says so when
+ * it names such a text. Every user of a factor must take 0, infinity and
  * not-a-number without undefined arithmetic: the tone builders use 1.0 for
  * a factor of 0 and convert to integers through TruncToInt32; the sweeps'
  * overflow test is to end a sweep before its first burst, and a latch
@@ -103,6 +106,39 @@
     const char* name;
     const char* text;
 };
+
+/* Room for one box's line in the message: the name, the text and the
+ * number read from it. */
+enum { CALIBRATION_LINE_SIZE = 96 };
+
+/* 1 when something other than blanks follows the leading integer of text,
+ * so that ParseCalibrationText leaves a part of it unread. */
+static int CalibrationTextReadInPart(const char* text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const char* p = text + std::strspn(text, blanks);
+    if (*p == '+' || *p == '-')
+        p++;
+    p += std::strspn(p, "0123456789");
+    p += std::strspn(p, blanks);
+    return *p != '\0';
+}
+
+/* Appends the box's line to lines (size bytes): its name and its text, and
+ * the number taken from the text when that is only a part of it. A text
+ * that gives no factor stands as it is: it is already the one to blame. */
+static void AppendCalibrationLine(char* lines, size_t size, const CalibrationBox& box)
+{
+    char line[CALIBRATION_LINE_SIZE];
+    FormatText(line, sizeof line, "%s%s: \"%s\"", lines[0] ? "\n" : "", box.name, box.text);
+    const int32_t number = ParseCalibrationText(box.text);
+    if (number > 0 && CalibrationTextReadInPart(box.text)) {
+        char remark[32];
+        FormatText(remark, sizeof remark, " (читается как %d)", static_cast<int>(number));
+        AppendTextTo(line, sizeof line, remark);
+    }
+    AppendTextTo(lines, size, line);
+}
 
 int CalibrationPrepare(void)
 {
@@ -128,13 +164,11 @@
         for (int k = 0; k < count && blamed < 0; k++)
             if (ParseCalibrationText(used[k].text) <= 0)
                 blamed = k;
-        char lines[3 * 64] = "";
+        char lines[3 * CALIBRATION_LINE_SIZE] = "";
         for (int k = 0; k < count; k++) {
             if (blamed >= 0 && k != blamed)
                 continue;
-            char line[64];
-            FormatText(line, sizeof line, "%s%s: \"%s\"", lines[0] ? "\n" : "", used[k].name, used[k].text);
-            AppendTextTo(lines, sizeof lines, line);
+            AppendCalibrationLine(lines, sizeof lines, used[k]);
         }
         ShowMessageFormatted("Калибровка не даёт ни одного тона этапа %d:\n%s\nТест не начат.", stage + 1, lines);
         return 0;
